The wait for the titled window is written out in the middle of main, mixed with starting and ending the program. Its outcome lives in loose variables preset to -1 or zero, and a negative time doubles as the loop condition and as the sign of failure. That makes it hard to see when the wait gives up and which values belong together. Separate the wait from the rest of main, and make its success or failure explicit. The printed figures, the error text, the exit statuses and the 30 s limit must stay as they are.

The middle of main does one self-contained job. It waits for a MapNotify event on a window whose title equals wanted, and it takes the measurements at that moment. Around that job main also ends the child with kill and waitpid, closes the display and prints. The wait is by far the longest part, and it is written inline, so a reader has to get through the event handling before seeing that main is otherwise a short sequence of steps.

The larger awkwardness is how the outcome is carried. ms starts at -1, and that value does three things: it keeps the while loop running, it marks that nothing was found, and it is later tested again to choose the error path. peak also starts at -1 and mapped is zeroed, but neither is ever tested. The loop therefore has two unlike exits. Failure leaves through a break, while success happens because an assignment to ms makes the loop condition false on the next check. Nothing in the loop says this directly.

I want the wait to be a function that returns true when the window appears and false when it does not. A struct, Figures, holds the time, the peak memory and the window attributes, since these three are always taken together and printed together. main then asks for the window, ends the child, and either reports the failure or prints the figures. The failure test becomes a check of a bool named found instead of a comparison with a magic number.

I considered keeping the loop in main and only adding a bool beside ms. That would remove the sentinel, but main would still hold the whole event loop and the loose variables. Returning a Figures with a negative time for failure would only move the sentinel into the struct. An optional return value would read well, but std::optional needs C++17, and nothing in these lines shows that the build allows it. A bool result with an output reference works under older standards too, and it resembles how Xlib itself fills mapped through a pointer.

The two reasons to give up can move into the loop condition. Today the loop computes waited and breaks when it is greater than 30 seconds, or when waitpid with WNOHANG returns child. In the new function I compute a deadline of the start plus 30 seconds, and the loop runs while the current time is at or before it and waitpid does not return child. The boundary is unchanged: a wait of exactly 30 s still goes on, and anything longer ends it. The time is also still checked first, so waitpid is skipped once the limit has passed, as it is now.

The order of the measurements matters, so I keep it. The clock is read after titleOf has returned a match, then peakMiB reads the memory, then XGetWindowAttributes fetches the size. Reusing the clock reading from the top of the loop for ms would look tidier, but it would leave out the time spent fetching the event and its title, and the printed figure would shift slightly. The tool exists to give comparable startup times, so a second clock reading is right there.

Take a window with the wanted title that maps after 412.34 ms, with a peak of 88.04 MiB and a size of 1280 by 720. Today ms becomes 412.34, the loop condition turns false, and printf writes 412.3 88.0 1280 720. With the new function the same values land in figures, the function returns true at once, and main prints the same line, because the format string and the order of its arguments do not change.

Now take a program that exits without ever showing the window. Today waitpid returns child, the break leaves ms at -1, and main prints the "no window" message with wanted and argv[2] and returns 1. In the new version the loop condition fails for the same reason, the function returns false, and main takes the same branch with the same message and status. A window with another title is skipped in both versions, and the wait goes on.

A few details have to survive the move. When no event is pending, poll still waits at most 100 ms, so the exit and time checks keep running on a quiet display. The connection number is only used there, so I take it inside the function instead of keeping a variable in main. main value-initialises figures, so the attributes start zeroed as mapped does today. The kill and waitpid calls after the wait stay in main, because they run whether or not the window came.

A test should pin down the outside behaviour, since that is what must not move. One case would run a small program that maps a window with the given title and check for status 0 and four numbers on standard output. A second would run a program that exits straight away and expect status 1 with the message on standard error, well before the limit. A third would map a window with a different title first and confirm that it does not end the wait.

@@ -56,6 +56,38 @@
     }
     return -1;
 }
+
+// What is measured at the moment the window is mapped.
+struct Figures {
+    double ms;
+    double peak;
+    XWindowAttributes window;
+};
+
+// Waits until a top-level window so titled is mapped and takes the figures
+// then. False when 30 s pass or the program ends before that.
+bool waitForWindow(Display* display, const std::string& title, pid_t child,
+    std::chrono::steady_clock::time_point started, Figures& figures)
+{
+    const auto deadline = started + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() <= deadline && waitpid(child, nullptr, WNOHANG) != child) {
+        if (!XPending(display)) {
+            pollfd ready { ConnectionNumber(display), POLLIN, 0 };
+            poll(&ready, 1, 100);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        // The title is set before the window is mapped.
+        if (event.type != MapNotify || titleOf(display, event.xmap.window) != title)
+            continue;
+        figures.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        figures.peak = peakMiB(child);
+        XGetWindowAttributes(display, event.xmap.window, &figures.window);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,37 +115,15 @@
         _exit(127);
     }
     const std::string wanted = argv[1];
-    double ms = -1;
-    double peak = -1;
-    XWindowAttributes mapped {};
-    const int fd = ConnectionNumber(display);
-    while (ms < 0) {
-        const auto waited = std::chrono::steady_clock::now() - started;
-        if (waited > std::chrono::seconds(30) || waitpid(child, nullptr, WNOHANG) == child)
-            break;
-        if (!XPending(display)) {
-            pollfd ready { fd, POLLIN, 0 };
-            poll(&ready, 1, 100);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != MapNotify)
-            continue;
-        // The title is set before the window is mapped.
-        if (titleOf(display, event.xmap.window) == wanted) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            peak = peakMiB(child);
-            XGetWindowAttributes(display, event.xmap.window, &mapped);
-        }
-    }
+    Figures figures {};
+    const bool found = waitForWindow(display, wanted, child, started, figures);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (ms < 0) {
+    if (!found) {
         std::fprintf(stderr, "window_watch: no window \"%s\" from %s\n", wanted.c_str(), argv[2]);
         return 1;
     }
-    std::printf("%.1f %.1f %d %d\n", ms, peak, mapped.width, mapped.height);
+    std::printf("%.1f %.1f %d %d\n", figures.ms, figures.peak, figures.window.width, figures.window.height);
     return 0;
 }
